The ScratchBuffer tests claim more than they check. The comment that copies keep their bytes after the buffer is gone is never tested, and in the test of outliving and growing, the size check compares a value with itself, so empty or shortened bytes would pass. Make these tests really verify the lifetime, contents and size of held bytes, so that a regression there fails them.

Two checks here cannot fail for the reason they exist. In the first test, the comment says copies share the bytes "and keep them when the buffer is gone", but `copy` is declared in the same scope as `reused` and `again`, so it dies with them. The only check made is that `copy.data()` equals `again->data()`, which says nothing about what the copy protects. In `OutlivesItsBufferAndGrows`, `kept->size()` is compared with `kept->view().size()`. `view()` is built from `data()` and `size_`, so both sides are the same number.

Take a second fill that wrongly returns bytes of size 0. Under the present check 0 equals 0, and `all_of` over an empty view is true, so the test passes. Suppose `small` is 4096: the size should then be 4097, and comparing with `small + 1` fails on 0 as well as on 4096. The first fill also goes unchecked. If it gave nothing, `small` would be 0, the second fill would ask for 1 byte, and the capacity would still be greater than `small`, so the growth check would pass without any block having grown. Asserting that `kept` has a value after the first fill, and that `small` is at least 10, closes that gap.

For the copy, I declare it outside the scope of `reused` so that it outlives both the buffer and `again`. While the buffer is still alive I also want the copy to be the sole holder, so `again` becomes non-const and is reset before another fill. That fill of 3000 bytes would fit in a block that has already held 5000, so a wrong holder count would show up as the same address, or as 'z' in place of 'y' in the copy. The expected result is a different address from `copy.data()` and 4000 untouched 'y' bytes. After the scope closes, the copy should still point at `block`, have size 4000 and read back as 'y'.

I considered simply shortening the comment to match the existing check, but the header promises that bytes stay valid and unchanged as long as any copy lives, so the promise deserves a test. The two tests then cover different situations at destruction: `copy` holds a block the buffer has already replaced, while `kept` holds the one the buffer filled last. A separate test for copies would have to repeat the set-up that `reused` and `again` already provide.

`small` has to move out of the inner scope, because the size is checked after the buffer is destroyed. I keep the comparison between `view().size()` and `size()`, since it still ties the two accessors together once `size()` itself is pinned to a known value. The checks expect only what the header states about sharing, growth and lifetime, so they should pass with `ScratchBuffer` as it stands.

@@ -44,6 +44,7 @@
     EXPECT_EQ(b->view(), QByteArrayView(QByteArray(2000, 'b')));
 
     const char* block = nullptr;
+    ScratchBytes copy;
     {
         ScratchBuffer reused;
         {
@@ -51,28 +52,41 @@
             ASSERT_TRUE(first);
             block = first->data();
         }
-        const auto again = filled(reused, 4000, 'y');  // nothing holds the block: written over
+        auto again = filled(reused, 4000, 'y');  // nothing holds the block: written over
         ASSERT_TRUE(again);
         EXPECT_EQ(again->data(), block);
         EXPECT_EQ(again->view(), QByteArrayView(QByteArray(4000, 'y')));
 
-        // Copies share the bytes, and keep them when the buffer is gone.
-        const ScratchBytes copy = *again;
+        // Copies share the bytes, and a copy alone keeps them from being written over.
+        copy = *again;
         EXPECT_EQ(copy.data(), again->data());
+        again.reset();
+        const auto other = filled(reused, 3000, 'z');  // copy still held: another block
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->data(), copy.data());
+        EXPECT_EQ(copy.view(), QByteArrayView(QByteArray(4000, 'y')));
     }
+    // The copy keeps the bytes when the buffer is gone too.
+    EXPECT_EQ(copy.data(), block);
+    EXPECT_EQ(copy.size(), qsizetype(4000));
+    EXPECT_EQ(copy.view(), QByteArrayView(QByteArray(4000, 'y')));
 }
 
 TEST(ScratchBufferTest, OutlivesItsBufferAndGrows) {
     std::optional<ScratchBytes> kept;
+    std::size_t small = 0;
     {
         ScratchBuffer buffer;
         kept = filled(buffer, 10, 'k');
-        const std::size_t small = buffer.capacity();
+        ASSERT_TRUE(kept);
+        small = buffer.capacity();
+        EXPECT_GE(small, 10u);
         kept = filled(buffer, small + 1, 'g');  // a larger block
         ASSERT_TRUE(kept);
         EXPECT_GT(buffer.capacity(), small);
     }
-    EXPECT_EQ(kept->size(), qsizetype(kept->view().size()));
+    EXPECT_EQ(kept->size(), qsizetype(small + 1));
+    EXPECT_EQ(kept->view().size(), kept->size());
     EXPECT_TRUE(
         std::all_of(kept->view().begin(), kept->view().end(), [](char c) { return c == 'g'; }));
 
